The home waltz keeps its chords and its flute tune in two tables that must agree with the bar count, and each tune entry must fill exactly one bar. Today only comments say so. A mistyped length, or a table left short after a rewrite, still builds, and the mistake surfaces only when someone listens to the result. A tune entry that does not fill its bar, or a bar without a chord or a tune entry, should stop the build with a clear message. The song as it is now must come out unchanged.

The two tables and the song settings depend on each other, but only comments state the rules. The number 16 appears in the type of `kChords`, in the type of `kTune` and again in `song.bars`. The length of a bar, 12 steps, appears in the comment above `kTune` and as a literal in the bell and pad calls, while `song.beatsPerBar` is set to 3 inside `composeHome`. The comments warn that the count has to match, that the sum has to hold and that a larger `song.bars` would read past the tables. Nothing enforces any of this.

The compiler catches one mistake already: a seventeenth entry does not fit in a `std::array` of 16. The opposite mistake passes. If a row is shortened, the array fills its tail with empty `std::string_view` values, so the last bar silently has no chord name or no tune. A wrong length passes as well, because the compiler sees each entry as plain text.

The last tune entry shows the cost. `"-:3 G4:3 A4:3 Bb4:3"` adds up to 12. If someone types `Bb4:2`, the entry adds up to 11 and still compiles, and every token in it is still well-formed notation. `song.problems` collects notation errors, so it probably stays empty for this mistake, and the bar simply ends a step early. With the check in place, `tuneSteps` returns 11 for that entry, which differs from `kStepsPerBar`, and the build stops.

Both tables are `constexpr` already, so the natural place for the check is compile time. The alternative is to compare the step that `phrase` returns with the start of the next bar and push a message into `song.problems`. That would report the mistake only once the song is composed, and it relies on someone reading the list. It would also put checking code among the lines that write the music. A `static_assert` next to the table fails at the moment of the mistake and adds no work to composing.

The shared numbers need one home first. I name `kBeatsPerBar`, `kStepsPerBeat` and `kBars`, and derive `kStepsPerBar` from the first two. `kBars` sizes both arrays and also sets `song.bars`, so the tables and the loop count cannot disagree. `Song` defaults to 4 steps per beat and this song relies on that default. I set `song.stepsPerBeat` explicitly to the same 4, so that the bar length being checked is the one the song uses.

`tuneSteps` has to count time by the rules of the `phrase` notation. Tokens are separated by spaces, a token starting with `@` sets the velocity and takes no time, and a token without `:n` keeps the previous length. So `"C5:3 D5 E5 F5"` counts as 12, just like the same bar with each length written out. Several notes joined by `+` form one token and count once. None of the present entries uses these forms, but a checker that rejected or miscounted valid notation would get in the way of the next person who writes a tune.

Two cases are deliberately strict. An entry whose first note has no length, such as `"C5 D5:12"`, gives -1, because the starting length belongs to `phrase` and I do not want to repeat it here. A length that is not a positive whole number, such as `1.5`, also gives -1. Steps are doubles in a `Note`, so `phrase` probably accepts fractions, but this tune is written in whole steps and exact integer sums keep the check simple. Since -1 never equals 12, both cases stop the build.

An empty tune entry needs no rule of its own: it counts 0 steps and fails the same assertion. For the chords, checking `kChords.back()` is enough to find a short table, because missing initialisers always leave the empty values at the end. Whether a chord name is valid remains a matter for `parseChord`, which is not `constexpr` and so cannot run in an assertion.

The entries themselves keep their text and order, and the settings keep their values, so the composed song is the same. The `static_assert` lines act as the test for the tables and need no separate case. If a test is wanted on top, it should pin that `composeHome` still returns 16 bars of 12 steps with an empty `problems` list. The comments that ask the reader to keep the counts in step also have to change, since the build now does that job.

@@ -5,6 +5,7 @@
 #include "sfxgen/synth/Patches.h"
 #include "sfxgen/synth/Songs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,20 +16,56 @@
 constexpr int kKick = 36;
 constexpr int kShaker = 70;
 
-// One chord name per bar, so the count has to match song.bars. The closing C7 pulls back to the F
-// of the first bar when the music repeats.
-constexpr std::array<std::string_view, 16> kChords = {"F",  "C",  "Dm", "Bb", "F",  "Gm", "C", "C7",
-                                                      "Dm", "Am", "Bb", "F",  "Gm", "C",  "F", "C7"};
+constexpr int kBeatsPerBar = 3;
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+constexpr int kBars = 16;
+
+// One chord name per bar. The closing C7 pulls back to the F of the first bar when the music
+// repeats.
+constexpr std::array<std::string_view, kBars> kChords = {
+    "F",  "C",  "Dm", "Bb", "F",  "Gm", "C", "C7",
+    "Dm", "Am", "Bb", "F",  "Gm", "C",  "F", "C7",
+};
 
 // One entry per bar, holding note:length pairs with "-" for a rest. The lengths in each entry add
-// up to 12, the same number of steps as the patterns below, as in 6 + 3 + 3. An edit must keep
-// that sum or the flute drifts from its bar.
-constexpr std::array<std::string_view, 16> kTune = {
+// up to kStepsPerBar, the same number of steps as the patterns below, as in 6 + 3 + 3. Any other
+// sum would let the flute drift from its bar, so the check after the table stops the build.
+constexpr std::array<std::string_view, kBars> kTune = {
     "C5:6 A4:3 C5:3",       "E5:6 D5:3 C5:3",  "D5:6 F5:3 E5:3",  "D5:9 -:3",
     "C5:6 A4:3 C5:3",       "Bb4:6 D5:3 G5:3", "G5:6 F5:3 E5:3",  "E5:6 -:3 C5:3",
     "F5:6 E5:3 D5:3",       "E5:6 C5:3 A4:3",  "Bb4:3 D5:3 F5:6", "A5:6 G5:3 F5:3",
     "D5:3 G5:3 Bb5:3 A5:3", "G5:6 E5:3 C5:3",  "F5:9 -:3",        "-:3 G4:3 A4:3 Bb4:3",
 };
+
+// The steps a tune entry fills, counted by the rules of phrase: "@" tokens take no time and a token
+// without ":n" keeps the previous length. Gives -1 when the first note has no length or a length is
+// not a positive whole number.
+constexpr int tuneSteps(std::string_view text) {
+    int total = 0;
+    int length = 0;
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        if (token.empty() || token.front() == '@') continue;
+        if (const auto colon = token.find(':'); colon != std::string_view::npos) {
+            length = 0;
+            for (const char c : token.substr(colon + 1)) {
+                if (c < '0' || c > '9') return -1;
+                length = length * 10 + (c - '0');
+            }
+        }
+        if (length == 0) return -1;
+        total += length;
+    }
+    return total;
+}
+
+// A table with too few entries ends in empty ones, so the last chord tells whether any is missing.
+static_assert(!kChords.back().empty(), "kChords needs a chord for every bar");
+static_assert(std::all_of(kTune.begin(), kTune.end(),
+                          [](std::string_view entry) { return tuneSteps(entry) == kStepsPerBar; }),
+              "each kTune entry must fill exactly one bar");
 
 } // namespace
 
@@ -36,10 +73,10 @@
     Song song;
     song.title = "home";
     song.bpm = 100.0;
-    song.beatsPerBar = 3;
-    // The bar number indexes both 16-entry tables without a check, so a larger value here would
-    // read past their ends.
-    song.bars = 16;
+    song.stepsPerBeat = kStepsPerBeat;
+    song.beatsPerBar = kBeatsPerBar;
+    // kBars also sizes both tables, so every bar number is a valid index into them.
+    song.bars = kBars;
     song.echoSteps = 3.0;
     song.echoFeedback = 0.3f;
     song.echoDamping = 0.55f;
